When storing a memo value at the end of the memo file fails partway, for example on a full disk, the bytes already written stay behind as dead space. The file should return to its previous length where possible, and the caller should still get the write error.

An append makes two writes: the blocks at next * block_size_, then the four-byte next-free number at offset 0. If either one fails, the present code returns the status and leaves the file as it is. After a failed block write, the file may already hold part of buf. After a failed header write, it holds the whole value, although *block is not set and the caller therefore has no number to refer to it. Those bytes are dead space, and on a full disk they also take room that a retry could use.

Take size at 1280, block_size_ at 64, next at 20 and a buf of 128 bytes. If the first write stops after 100 bytes, the file is 1380 bytes long today and stays that way. If the blocks land and the header write fails, the file stays at 1408 and size_ is 1408 as well. With the change, both cases end with the file cut back to 1280 and size_ at 1280, and the caller gets the same status as before. A successful append takes the same path as today.

I put the cleanup in one helper that both failure branches return through, because both need the same steps. Writing the header first would not help: a failed block write would then leave a next-free number that points past blocks never stored. The helper asks for the current length and truncates only if the file is longer than before, so a write that stored nothing causes no truncation, and a file that has become shorter is not extended. If the length query or the truncation fails, I drop that second error, since the write error is the one that explains the failure. Setting size_ to the old length is safe even then, because a value that is too low only makes KnownSize ask the file again.

Cutting the file is only sound while no other process can append, so the append lock has to be held at both returns. That is probably the case, but I still have to check it, along with size being the length read before the first write. A test can cap the file size at 1380 bytes through the process's resource limits, attempt the append, and check that the error comes back, that the length is 1280 again, and that a retry without the cap succeeds and reads back. A failing header write is harder to provoke, so that branch relies mostly on sharing the helper.

@@ -153,12 +153,12 @@
       return Status::InvalidArgument(path() + ": memo file is full");
     s = file_->WriteAt(next * block_size_, buf.data(), buf.size());
     reader_.Drop();
-    if (!s.ok()) return s;
+    if (!s.ok()) return UndoAppend(size, std::move(s));
     size_ = std::max<uint64_t>(size_, next * block_size_ + buf.size());
     PutBe32(header, static_cast<uint32_t>(next + needed_blocks));
     // Replaces the next-free number alone; the block size in bytes 6 and 7 stays untouched.
     s = file_->WriteAt(0, header, 4);
-    if (!s.ok()) return s;
+    if (!s.ok()) return UndoAppend(size, std::move(s));
     *block = static_cast<uint32_t>(next);
     return Status::Ok();
   }
@@ -172,6 +172,18 @@
       if (s.code() != Code::kLocked || attempt >= 400) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Cuts the file back to old_size, its length before an append that failed, and hands the
+  // failure back. The append lock must still be held, so that no other process's value is cut.
+  Status UndoAppend(uint64_t old_size, Status failure) {
+    uint64_t now = 0;
+    // Only ever shortens the file. If the cut fails too, the bytes stay behind unreferenced, and
+    // the caller still hears of the write error, which came first.
+    if (file_->Size(&now).ok() && now > old_size) (void)file_->Truncate(old_size);
+    // Right after a cut and merely too low without one, in which case KnownSize asks the file.
+    size_ = old_size;
+    return failure;
   }
 
   // Makes sure size_ is current when `end` lies beyond what we last saw
